In the server session code, several methods mix what they decide with the details of how they find it out. Keeping a token also takes the answer's JSON apart, choosing the Authorization header also walks the server settings, and signing out also joins the logout address. The default port rule is written twice with hand-counted lengths, and the permitted token punctuation is a chain of seven comparisons. Simplify this so that each of these rules is stated once and the methods read as plain decisions. Results, requests, stored values and the warning must stay exactly as they are.

I start from KeepFrom, because it carries the most. It does two jobs: it finds out whether an answer issues a token, and it decides whether this session keeps that token. The first job takes a text search, a nesting check, a parse, an object check, a member lookup and a type check. The second job is three short questions: is the request from the current generation, is the token usable, and is it different from the stored one. The first of those questions even shares a condition with the text search, so the rule about sign-out is easy to miss.

HeadersFor and End have the same awkwardness on a smaller scale. HeadersFor returns the Authorization header from inside a loop over SERVER_SETTINGS, so the simple rule "a token, and one of our servers" has to be put together from a guard, a loop and a final empty return. End opens with a ternary that builds a copy of urls.BASE_URL without its trailing slash and then appends LOGOUT_PATH, all before it reaches the part that matters, which is forgetting the token before the request goes out.

The two remaining spots are plain repetition. OriginOf has one statement that strips ":80" from an http origin and another that strips ":443" from an https origin, with the lengths 3 and 4 counted by hand. IsToken compares a character with seven punctuation marks one after another. Neither is wrong today, but in both the data is buried in the control flow, and the port lengths must agree with the literals beside them.

I move the detail into helpers in the anonymous namespace and leave the member functions with the decisions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the session's state: finding a token needs only the answer text, and the two address questions need only the AppConfig. Free functions say that in their signatures, and the class's interface stays as it is for the web services and socket code that call it.

The one real trap is how to say "this answer issues no token". An empty string is tempting, since OriginOf already uses one for "no origin". It would change behaviour, though. For the answer {"status":1,"sessionToken":""} the present code finds a string member, IsToken refuses it because its size 0 is below TOKEN_MIN, and the warning about an unusable form is logged. If empty meant absent, that answer would be dropped silently. So IssuedToken returns a std::optional<std::string>: the empty token comes back as a present value, fails IsToken and is still warned about, while {"status":1} gives std::nullopt and returns quietly, as it does now.

The order of the checks in KeepFrom matters as well. The generation comparison stays first and now stands on its own line, so an answer to a request sent before a sign-out is still discarded before any parsing. Inside IssuedToken the cheap search for ANSWER_MEMBER still precedes JsonNestsWithin, and that still precedes the parse. The helper has to return a copy of the string, because the parsed document dies with it; today token is a reference into that document. That costs one copy of a string per answer that carries the member, which is negligible next to parsing the answer.

For the headers, IsServerUrl takes the request url, computes its origin once and asks std::any_of whether any setting has the same origin. The check for an empty origin has to move along with it. A setting that is missing reads as an empty string, and its origin is empty too, so without that check a url that has no usable origin would compare equal to an unset server. HeadersFor then tests the token first, which means the origin is no longer worked out when there is no token; the result is the same empty list.

The default ports become a small table, DEFAULT_PORTS, that pairs each scheme prefix with its port suffix, and the loop removes port.size() characters. An https origin ending in ":443" loses four characters both now and afterwards, and an http origin ending in ":443" keeps its port in both versions, because the prefix and the suffix must match within one pair. The two prefixes exclude each other, since "https://" does not start with "http://", so at most one pair ever applies to an origin.

TOKEN_PUNCTUATION holds the same seven characters that the chain compares against. The sixteen-character text abcdefghijklmn-= passes before and after, and the same text with a space in place of the hyphen fails before and after. A NUL character is refused in both versions too, because a std::string_view made from a literal does not include the terminator, so find does not match it.

LogoutUrl reads urls.BASE_URL, drops one trailing slash if there is one and appends LOGOUT_PATH. A base ending in "/v1/" gives an address ending in "/v1/logout", and so does a base ending in "/v1", exactly as the ternary does. Only one slash is removed, as today; I do not take the opportunity to normalise further. End still asks for the headers before it increments generation and deletes the credential, which it must, because the logout request itself needs the token.

No caller has to change, and the existing session tests should hold without adjustment. The cases most worth pinning down are those where a helper could drift from the present behaviour: an empty sessionToken leaves the session inactive, a stale generation keeps nothing, a url without a usable origin gets no header even when some server settings are unset, a default port matches the same server written without it, and the logout address is the same with and without a trailing slash in the base. Beyond that, the new headers to include are <optional> for the return type and <utility> for the pairs in the port table.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "host/AppConfig.h"
 #include "host/CredentialStore.h"
@@ -17,6 +19,13 @@
 
 constexpr std::size_t TOKEN_MIN = 16;
 constexpr std::size_t TOKEN_MAX = 512;
+// What a token may hold besides letters and digits.
+constexpr std::string_view TOKEN_PUNCTUATION = "-_.~+/=";
+// The port that each scheme implies, which an origin leaves out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> DEFAULT_PORTS = {{
+    {"http://", ":80"},
+    {"https://", ":443"},
+}};
 constexpr Micros LOGOUT_TIMEOUT = SecondsToMicros(15);
 // The addresses of the app's own servers; the web pages and picture hosts are not among them.
 constexpr std::array<std::string_view, 7> SERVER_SETTINGS = {
@@ -29,8 +38,7 @@
 bool IsToken(std::string_view text) {
   if (text.size() < TOKEN_MIN || text.size() > TOKEN_MAX) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == '~' ||
-           c == '+' || c == '/' || c == '=';
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || TOKEN_PUNCTUATION.find(c) != std::string_view::npos;
   });
 }
 
@@ -44,9 +52,39 @@
   std::string origin(url.substr(0, hostEnd));
   std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
   if (hostEnd == hostStart || origin.find('@') != std::string::npos) return {};
-  if (origin.starts_with("http://") && origin.ends_with(":80")) origin.resize(origin.size() - 3);
-  if (origin.starts_with("https://") && origin.ends_with(":443")) origin.resize(origin.size() - 4);
+  for (const auto& [prefix, port] : DEFAULT_PORTS) {
+    if (origin.starts_with(prefix) && origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  }
   return origin;
+}
+
+// The token a server answer issues, whatever its form (it may be empty); nothing when the answer
+// has no such member or is not one the client reads.
+std::optional<std::string> IssuedToken(std::string_view answerText) {
+  if (answerText.find(ServerSession::ANSWER_MEMBER) == std::string_view::npos) return std::nullopt;
+  if (!JsonNestsWithin(answerText)) return std::nullopt;
+  const nlohmann::json answer = nlohmann::json::parse(answerText, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto member = answer.find(ServerSession::ANSWER_MEMBER);
+  if (member == answer.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether the url goes to one of the app's own servers. An unset server has an empty origin, so a
+// url without an origin must not be compared.
+bool IsServerUrl(const AppConfig& config, std::string_view url) {
+  const std::string origin = OriginOf(url);
+  return !origin.empty() && std::any_of(SERVER_SETTINGS.begin(), SERVER_SETTINGS.end(), [&](std::string_view setting) {
+    return OriginOf(config.GetString(setting)) == origin;
+  });
+}
+
+// The sign-out address of the main API server, whose setting may end in a slash.
+std::string LogoutUrl(const AppConfig& config) {
+  std::string url = config.GetString("urls.BASE_URL");
+  if (url.ends_with('/')) url.pop_back();
+  url += ServerSession::LOGOUT_PATH;
+  return url;
 }
 
 }  // namespace
@@ -57,28 +95,20 @@
 bool ServerSession::Active() const { return !credentials.Get(CREDENTIAL).empty(); }
 
 void ServerSession::KeepFrom(std::string_view answerText, std::uint64_t requestGeneration) {
-  if (requestGeneration != generation || answerText.find(ANSWER_MEMBER) == std::string_view::npos) return;
-  if (!JsonNestsWithin(answerText)) return;
-  const nlohmann::json answer = nlohmann::json::parse(answerText, nullptr, false);
-  if (!answer.is_object()) return;
-  const auto member = answer.find(ANSWER_MEMBER);
-  if (member == answer.end() || !member->is_string()) return;
-  const std::string& token = member->get_ref<const std::string&>();
-  if (!IsToken(token)) {
+  if (requestGeneration != generation) return;
+  const std::optional<std::string> token = IssuedToken(answerText);
+  if (!token) return;
+  if (!IsToken(*token)) {
     spdlog::warn("session: ignored a session token of an unusable form");
     return;
   }
-  if (token != credentials.Get(CREDENTIAL)) credentials.Set(CREDENTIAL, token);
+  if (*token != credentials.Get(CREDENTIAL)) credentials.Set(CREDENTIAL, *token);
 }
 
 HttpHeaders ServerSession::HeadersFor(const std::string& url) const {
   const std::string token = credentials.Get(CREDENTIAL);
-  const std::string origin = OriginOf(url);
-  if (token.empty() || origin.empty()) return {};
-  for (std::string_view setting : SERVER_SETTINGS) {
-    if (OriginOf(config.GetString(setting)) == origin) return {{"Authorization", "Bearer " + token}};
-  }
-  return {};
+  if (token.empty() || !IsServerUrl(config, url)) return {};
+  return {{"Authorization", "Bearer " + token}};
 }
 
 std::string ServerSession::SocketAuth() const {
@@ -87,8 +117,7 @@
 }
 
 void ServerSession::End(HttpClient& http) {
-  const std::string base = config.GetString("urls.BASE_URL");
-  const std::string url = (base.ends_with('/') ? base.substr(0, base.size() - 1) : base) + std::string(LOGOUT_PATH);
+  const std::string url = LogoutUrl(config);
   HttpHeaders headers = HeadersFor(url);
   // Forgotten first, so that nothing sent from now on carries it, this request aside.
   ++generation;
